The test for a build recorded without a size moves bodies of more than a mebibyte, and it spends work copying and rehashing the same bytes for each framing. Make its setup cheaper, with the same bytes sent and the same checks, so that the suite stays quick.

The body in this test is kDownloadMargin + 64 * 1024 bytes, which is 1114112, and it goes out under three framings. Each finished answer is built inside the initializer list of a std::vector, and a vector can only copy from such a list. Step::write(c.head) then copies the answer again, and the braced script copies it a third time into its own vector. That makes nine copies of more than a mebibyte over the three cases, and none of them contributes to what is checked. The loop also calls sha256_hex(body) in every case, although body is const and the digest cannot differ.

chunked has a smaller version of the same problem. It passes the whole body through fmt::format, which collects the text in a buffer of its own and then makes the string from that buffer. Only the size line needs formatting. I format that line alone, reserve the full length and append the body and the ending. For 1500 bytes the result is still "5dc", the body and "0", and for this test's body the size line is still "110000", so the peer writes the same bytes as before.

For the table, a plain array is enough, because its elements are constructed in place and nothing needs a vector there. Each answer is used by one case only, so the loop can move it into its step, provided that the array and the loop variable are not const. The script has to be filled with push_back, since a braced list would bring the copy back. Step holds an enum, a string and a duration, so it moves without throwing and a growing vector moves its steps too. I could also share one World between the cases, but each case would then start with what the previous one left behind, and I do not want to give up that isolation for speed.

The digest is taken once, next to body, and each case compares part->sha256 with it, so the check is as strict as it is now. After the move c.head must not be read again, and of c the rest of the loop uses only c.name. RawPeer takes its script by value, so moving it in is fine; it probably still copies the script once per connection, which is outside this test's control. No new case is needed, because the existing digest and final Transfer checks already fail if an answer is built wrongly.

@@ -54,7 +54,13 @@
   // Puts the whole body in one chunk, its length in hex, and then the zero chunk that ends it:
   // 1500 bytes give "5dc", the body and "0". The body must not be empty, since its own size line
   // would then already be the closing zero.
-  return fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body);
+  // Only the size line is formatted: a body can pass a mebibyte, so it is copied just once, into
+  // room taken beforehand.
+  constexpr std::string_view ending = "\r\n0\r\n\r\n";
+  std::string out = fmt::format("{:x}\r\n", body.size());
+  out.reserve(out.size() + body.size() + ending.size());
+  out.append(body).append(ending);
+  return out;
 }
 
 TEST(Download, WithoutAStatedLengthTheTotalFollowsTheBytes) {
@@ -139,25 +145,31 @@
   // With a size of 0 taken literally, the limit would be the margin itself. This body is 64 KiB
   // beyond that, so it arrives whole only if 0 means that the size is unknown.
   const std::string body = build_bytes(agent::kDownloadMargin + 64 * 1024, 4);
+  const std::string digest = sha256_hex(body);
   struct Case {
     const char* name;
     std::string head;
   };
-  const std::vector<Case> cases{
+  // An array, since a vector would copy every one of these large answers out of its braces.
+  Case cases[]{
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body)},
       {"a stated length",
        fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body.size()) + body},
       {"until the connection closes", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    RawPeer peer(
-        {RawPeer::Step::read_request(), RawPeer::Step::write(c.head), RawPeer::Step::close()});
+    // Each answer is sent by one case only, so it is moved into the script.
+    RawPeer::Script script;
+    script.push_back(RawPeer::Step::read_request());
+    script.push_back(RawPeer::Step::write(std::move(c.head)));
+    script.push_back(RawPeer::Step::close());
+    RawPeer peer(std::move(script));
     Download d;
     const auto part = d.run(w, peer.http_origin() + "/build", 0);
     ASSERT_TRUE(part) << part.error().message;
-    EXPECT_EQ(part->sha256, sha256_hex(body));
+    EXPECT_EQ(part->sha256, digest);
     ASSERT_FALSE(d.updates.empty());
     // The order had no size to show, so the final total must come from the bytes received.
     EXPECT_EQ(d.updates.back().transfer, (agent::Transfer{body.size(), body.size()}));
